The page's file notices each show a numbered entry of the page's texts, with English words to fall back on. The numbers sit together in one place, but most of the English wordings are written out where each notice is shown. Nothing ties a number to its wording, so the two can drift apart or be paired wrongly without anyone noticing. The code that decides what happens to an unsaved edit is also hard to follow around the long sentences. Keep each number and its English wording together, stated once. What the user reads must stay exactly the same.

The file notices of this page take their text from MacroTexts, which is asked with the current language, an entry number and a fallback string. The entry numbers are seven constexpr int constants, from NotMacroFileText at 25 to EditNotListedText at 32. The fallback is a separate argument that every caller of pageText or showTextNotice has to supply. So a notice is really a pair, but the code only names the first half of it.

The second half is spread over the member functions. ShowNotMacroFile, ShowNameNotAllowed and ShowNotWritten each write their own QStringLiteral, and TellNotKeptOnLeaving writes three long ones. The one exception is entry 28: TellIfNotKeptForMouse needs its wording in two branches, so it has its own constant, NotKeptForMouseFallback. That constant already shows the awkwardness, because both branches must pass two names that only make sense together.

The weakness is that the compiler accepts any combination. A call that passes NotWrittenText with the words meant for NameNotAllowedText builds without a warning, since one is an int and the other a QString. The mistake would probably show only in a language file that lacks the entry, which is the case a developer is least likely to look at. Someone who wants to check entry 29 against its English also has to search for the call that happens to use it.

I therefore want one small type, FileNoticeText, that holds the entry and its fallback, and seven constants of that type under the names the integers have today. pageText then takes one such constant, and showTextNotice takes the page, the constant and the offset. A caller can no longer mix the halves, because it never handles them separately. NotKeptForMouseFallback has no purpose left and goes.

One alternative is to follow the existing example and give each entry a second constant ending in Fallback. That would move the sentences out of the functions, but it would leave two names per notice and the same chance of pairing them wrongly. Another is a switch inside pageText that maps a number to its words. That needs a default branch for numbers that have no text, and it still puts the number and the sentence in different places.

An array indexed by entry number does not fit well either. The entries used here run from 25 to 30 and then jump to 32, so the array would need an offset and a hole for 31. Named constants need neither, and they keep the calls readable. I keep the numbers exactly as they are, because they select entries of the language texts.

The constants become const objects instead of constexpr ones, because they hold a QString. That is no new pattern here: NotKeptForMouseFallback is already a namespace-scope const QString built from QStringLiteral. The values are only read when a notice is shown, so the order in which static objects are initialised should not matter, unless some static object elsewhere shows a notice of this page, which is very unlikely. The LeaveTell::StandardError branch uses none of these texts, since it writes its own line with qWarning.

With the sentences gone, the StayOnPage case of TellNotKeptOnLeaving becomes simple. At present it tests MacroSelected(), shows entry 32 and returns when nothing is selected, and otherwise shows entry 29 and returns. Both calls pass the same page and the same NoticeOffset::MacroPage, so the only difference is the text. One showTextNotice call that chooses between EditStaysText and EditNotListedText says the same thing. MacroSelected() is still asked once, before the notice, and the case still returns after it.

The comment above that test explains why a macro may no longer be in the list, and it stays true above the single call. The comments on entries 29, 30 and 32 stay with their constants, because they explain when each notice applies. They now stand directly above the words they describe, which makes it easier to judge whether the words fit.

As a first example, take ShowNotWritten when Leaving is empty and the language texts have no entry 27. Today showTextNotice receives 27 and "The macro file could not be written." as separate arguments, pageText passes both to MacroTexts.text, and the notice presumably shows that sentence. Afterwards showTextNotice receives NotWrittenText, and pageText passes text.entry, which is 27, and text.fallback, which is the same sentence. The lookup gets identical arguments, so the result is identical whether or not the language has the entry.

As a second example, take the NoticeAfterwards case with the file /m/a.ini on a system whose separator is a slash. The fallback of entry 30 contains %1, and the path is put there with a QChar(0x200B) after each slash, so that a long path can wrap. That replacement stays at the call, because it depends on the path and not on the text. The fallback reads "the file /m/a.ini could not be written" in its second half before and after, with the same two invisible characters in the path.

The sentences themselves need the most care. Several are split over adjacent string literals, and re-indenting them can easily lose or double a space at a break. I keep the words and every trailing space inside the quotes unchanged, and move only the indentation outside them. The %1 in EditLostText has to survive as well, or arg would have nothing to replace.

Nothing outside this source has to follow. The type, the constants and the two helper functions live in an unnamed namespace, so no other file can name them. The member functions keep their signatures. The import code, for instance, goes on calling ShowNotMacroFile and ShowNotWritten with its own offset, and that offset is still handed through to showTextNotice.

A test worth having would show each notice in a language without these entries and compare the full English sentence, since that is the path where a wrong pairing would appear. For StayOnPage it should cover both outcomes: a macro still selected gives the sentence about the page staying open, and no selection gives the one about the macro no longer being in the list. For NoticeAfterwards it should check that the path stands in place of %1. All of these checks should hold on the present code too, which is what I expect of a change that only rearranges where the texts are kept.

@@ -123,22 +123,43 @@
 }
 
 namespace {
-// Entries of the page's texts that its file notices show.
-constexpr int NotMacroFileText = 25;
-constexpr int NameNotAllowedText = 26;
-constexpr int NotWrittenText = 27;
-constexpr int NotKeptForMouseText = 28;
+// A text that a file notice of the page shows: its entry of the page's texts, and the English
+// words to fall back on.
+struct FileNoticeText
+{
+    int entry;
+    QString fallback;
+};
+
+const FileNoticeText NotMacroFileText{
+    25, QStringLiteral("This file is not a macro file or is damaged.")};
+const FileNoticeText NameNotAllowedText{
+    26, QStringLiteral("This name cannot be used for a macro.")};
+const FileNoticeText NotWrittenText{27, QStringLiteral("The macro file could not be written.")};
+const FileNoticeText NotKeptForMouseText{
+    28, QStringLiteral("The mouse may not get this change after a restart.")};
 // The device page was not left, as the edit could not be written: the notice says how to leave.
-constexpr int EditStaysText = 29;
+const FileNoticeText EditStaysText{
+    29, QStringLiteral("The macro file could not be written, so the page stays "
+                       "open with your edit. To leave, make the macro folder "
+                       "writable and try again, or choose the macro again to "
+                       "drop the edit.")};
 // The device page was left all the same: the edit is lost, %1 the file.
-constexpr int EditLostText = 30;
+const FileNoticeText EditLostText{
+    30, QStringLiteral("The device page was left and the macro edit is "
+                       "lost: the file %1 could not be written.")};
 // The device page was not left, and the macro is no longer in the list (something that is no
 // macro file stands in its place): there is nothing to choose, and the edit is gone with it.
-constexpr int EditNotListedText = 32;
-
-QString pageText(int entry, const QString &fallback)
-{
-    return MacroTexts.text(DeviceState::instance()->CurrentLanguage.load(), entry, fallback);
+const FileNoticeText EditNotListedText{
+    32, QStringLiteral("The macro file could not be written: something that "
+                       "is not a macro file stands in its place. The macro is "
+                       "no longer in the list, and its edit is lost. To leave, "
+                       "try again.")};
+
+QString pageText(const FileNoticeText &text)
+{
+    return MacroTexts.text(DeviceState::instance()->CurrentLanguage.load(), text.entry,
+                           text.fallback);
 }
 
 void showNotice(QWidget *over, const QString &text, const QPoint &offset)
@@ -149,26 +170,20 @@
     notice.exec();
 }
 
-void showTextNotice(QWidget *page, int entry, const QString &fallback, const QPoint &offset)
-{
-    showNotice(page, pageText(entry, fallback), offset);
-}
-
-const QString NotKeptForMouseFallback =
-    QStringLiteral("The mouse may not get this change after a restart.");
+void showTextNotice(QWidget *page, const FileNoticeText &text, const QPoint &offset)
+{
+    showNotice(page, pageText(text), offset);
+}
 } // namespace
 
 void Macro::ShowNotMacroFile(const QPoint &offset)
 {
-    showTextNotice(this, NotMacroFileText,
-                   QStringLiteral("This file is not a macro file or is damaged."), offset);
+    showTextNotice(this, NotMacroFileText, offset);
 }
 
 void Macro::ShowNameNotAllowed()
 {
-    showTextNotice(this, NameNotAllowedText,
-                   QStringLiteral("This name cannot be used for a macro."),
-                   NoticeOffset::MacroPage);
+    showTextNotice(this, NameNotAllowedText, NoticeOffset::MacroPage);
 }
 
 void Macro::TellIfNotKeptForMouse(bool kept)
@@ -179,18 +194,17 @@
     if (Leaving == LeaveTell::StandardError)
         return;
     if (Leaving == LeaveTell::NoticeAfterwards) {
-        TellOverWindowLater(pageText(NotKeptForMouseText, NotKeptForMouseFallback));
-        return;
-    }
-    showTextNotice(this, NotKeptForMouseText, NotKeptForMouseFallback, NoticeOffset::MacroPage);
+        TellOverWindowLater(pageText(NotKeptForMouseText));
+        return;
+    }
+    showTextNotice(this, NotKeptForMouseText, NoticeOffset::MacroPage);
 }
 
 void Macro::ShowNotWritten(const QPoint &offset)
 {
     // The way off the page says it in its own words (TellNotKeptOnLeaving).
     if (!Leaving)
-        showTextNotice(this, NotWrittenText, QStringLiteral("The macro file could not be written."),
-                       offset);
+        showTextNotice(this, NotWrittenText, offset);
     ReloadMacroList();
     TellMacroFolderChanged();
 }
@@ -203,20 +217,7 @@
         // The page shows the folder as it is now: a macro whose file could not be written
         // because something else stands in its place is no longer in the list, and its edit
         // went with it. There is nothing to choose.
-        if (!MacroSelected()) {
-            showTextNotice(this, EditNotListedText,
-                           QStringLiteral("The macro file could not be written: something that "
-                                          "is not a macro file stands in its place. The macro is "
-                                          "no longer in the list, and its edit is lost. To leave, "
-                                          "try again."),
-                           NoticeOffset::MacroPage);
-            return;
-        }
-        showTextNotice(this, EditStaysText,
-                       QStringLiteral("The macro file could not be written, so the page stays "
-                                      "open with your edit. To leave, make the macro folder "
-                                      "writable and try again, or choose the macro again to "
-                                      "drop the edit."),
+        showTextNotice(this, MacroSelected() ? EditStaysText : EditNotListedText,
                        NoticeOffset::MacroPage);
         return;
     case LeaveTell::NoticeAfterwards:
@@ -226,11 +227,8 @@
         else
             SetSaveActive(false);
         // A long path wraps at its separators rather than run out of the notice.
-        TellOverWindowLater(
-            pageText(EditLostText, QStringLiteral("The device page was left and the macro edit is "
-                                                  "lost: the file %1 could not be written."))
-                .arg(QString(file).replace(QDir::separator(),
-                                           QString(QDir::separator()) + QChar(0x200B))));
+        TellOverWindowLater(pageText(EditLostText).arg(QString(file).replace(
+            QDir::separator(), QString(QDir::separator()) + QChar(0x200B))));
         return;
     case LeaveTell::StandardError:
         qWarning().noquote() << QStringLiteral("the program ends without the unsaved edit of the "
